When the target is a block device such as /dev/sdb, freeSpace and flushFileSystem answer for the file system that holds the device node, not for the device. The free space is then unrelated to what fits on the card, and a successful flush says nothing about data written to it. For a block device, freeSpace should report the device's capacity as both total and available, with its logical sector size as block size, and return -1 with errno set if the capacity can't be determined. flushFileSystem should write out the device's own data. Results for other paths and descriptors, and for status, stay as they are.

The layer already treats a block device specially in one direction. In status, stat reports no useful size for a device, so the code opens it, asks for BLKGETSIZE64 and puts the answer in st_size, because that is what a raw read copies. The two operations that matter when the device is being written, freeSpace and flushFileSystem, have no such case.

freeSpace passes the path straight to statvfs, which describes the file system containing the path. For /dev/sdb that is the file system holding the node, normally devtmpfs, which lives in memory. The call succeeds, so the caller gets 0 and plausible numbers that have nothing to do with the card. A wrong answer that looks valid is worse than a failure here, because a check before a raw write could refuse an image that fits or accept one that doesn't.

flushFileSystem has the same confusion in a quieter form. syncfs flushes the file system that holds the open file, and for a device descriptor that is again the one with the node in it. Data written through the descriptor sits in the device's own page cache, which that call doesn't cover. The function can therefore return 0 while part of the image is still only in memory, which is just the moment when somebody pulls the card.

A concrete case: take a card with 62,333,952 sectors of 512 bytes, on a machine whose devtmpfs has 1,000,000 blocks of 4096 bytes, all available. Today freeSpace on /dev/sdb gives a total and an available figure of 4,096,000,000 and a block size of 4096, so an 8 GB image seems too large. With the device measured directly, total and available are both 31,914,983,424 and the block size is 512. The image fits, and the numbers describe the card.

Available equals total for a device because a raw write replaces whatever is there; a device has no notion of used blocks. For the block size I take BLKSSZGET, the logical sector size, since that is the unit the device is addressed in. I considered the physical sector size, but it is mostly a performance hint, and freeSpace callers probably use blockSize for rounding. If BLKSSZGET fails, 512 stands in, because a known capacity shouldn't be thrown away over that.

Measuring the device now has two users, so I move the open and the ioctl out of status into a file-local function, deviceFigures, that returns an optional. I can't make it a class member without touching the header, and it needs no access to the class anyway. A second copy of the code inside freeSpace would be shorter to write, but then the two functions could drift apart about how large the same device is, and that agreement is the point of the change.

The two users want different things on failure. status treats a device that can't be opened or measured as success and leaves stat's own size in place, and I keep that exactly: an empty optional simply skips the assignment. This is also why a failing BLKSSZGET must not empty the optional, since status never depended on that request. freeSpace has no honest value to fall back on, so it returns -1. The FileLayer contract says that a result below 0 is a failure with errno set, so deviceFigures saves errno around close when the capacity request fails.

That failure is a visible difference. A user who may not read /dev/sdb, or a card reader with no card in it, gets success and the devtmpfs numbers from freeSpace today, and will get -1 with something like EACCES or ENOMEDIUM. I think that is right, because the old numbers were never about the device. Falling through to statvfs in this case would bring back the misleading answer in the situations where it is hardest to notice.

For everything else I want no difference, including in errors. freeSpace first calls stat, and only a successful stat on a block device takes the new route. If stat fails, the code goes on to statvfs, which then reports its own error as before, so a missing path still gives -1 with ENOENT. stat follows symbolic links, as statvfs does, so a link under /dev/disk/by-id is recognised as the device it leads to. In flushFileSystem a failing fstat likewise falls through to syncfs, so a bad descriptor still ends in EBADF.

In flushFileSystem the device branch returns fdatasync on the descriptor. On a block device this writes out the device's cached pages, waits for them and asks the device to flush its own cache, so its result is about the data the caller wrote. Calling syncfs as well would only flush the file system with the node, which has nothing to do with the image. I also considered making needsFileFlush return true for devices, but its documented meaning is that the file is on a FUSE file system, and callers would then have to combine two calls to get a correct flush. I leave its result alone and add a comment there saying where device data is covered.

There is little else to settle. No state is added, so the requirement that implementations be safe from any thread is met as before, and each call opens and closes its own descriptor. A device swapped between stat and open can still be measured as the new one, which is harmless because the figures are only a snapshot. The comment at the top of the file should say that these operations concern the device itself, since that is now a rule shared by several functions.

A test for the ordinary paths needs no privileges: freeSpace on a temporary folder should give the total and block size that statvfs gives, a missing path should give -1 with ENOENT, and flushFileSystem on an open temporary file should return 0. The device branch needs a loop device and therefore root, so it has to be skipped elsewhere. There I would pin that total and available both equal the size of the backing file, when that is a multiple of the sector size, and that status reports the same number in st_size.

@@ -3,7 +3,8 @@
  * calls and mostly returns their result in their own convention, 0 or a descriptor on success and
  * -1 with errno set on failure. No state is kept between calls, so the single instance from
  * posix() serves every caller. Reads and writes take explicit offsets, so callers sharing a
- * descriptor never share a file position.
+ * descriptor never share a file position. For a block device, the size, the free space and the
+ * file system flush concern the device itself, not the file system that holds its node.
  */
 #include "PosixFileLayer.h"
 
@@ -24,6 +25,38 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// What the kernel tells about a block device itself, as opposed to the file system that holds its
+// node.
+struct DeviceFigures {
+    std::uint64_t bytes = 0;
+    int sectorSize = 0;
+};
+
+// Empty, with errno set, when the device can't be opened or doesn't tell its capacity.
+std::optional<DeviceFigures> deviceFigures(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    DeviceFigures figures;
+    // BLKGETSIZE64 reports the device capacity in bytes.
+    if (::ioctl(fd, BLKGETSIZE64, &figures.bytes) != 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(fd);
+        errno = error;
+        return std::nullopt;
+    }
+    // BLKSSZGET reports the logical sector size. The capacity is good without it, so a failure
+    // only falls back to the usual size.
+    if (::ioctl(fd, BLKSSZGET, &figures.sectorSize) != 0)
+        figures.sectorSize = 512;
+    ::close(fd);
+    return figures;
+}
+
+}  // namespace
+
 FileLayer& FileLayer::posix() {
     // A function-local static is built once, on first use, without a race between threads, and
     // lives until exit.
@@ -68,17 +101,10 @@
     // Files that aren't block devices keep the size stat gave.
     if (!S_ISBLK(status->st_mode))
         return 0;
-    // A device reports no size of its own; its capacity is what a raw read will copy.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    // A device that can't be opened, or whose ioctl fails, still counts as success with stat's own
-    // size left in place.
-    if (fd < 0)
-        return 0;
-    std::uint64_t bytes = 0;
-    // BLKGETSIZE64 reports the device capacity in bytes.
-    if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0)
-        status->st_size = off_t(bytes);
-    ::close(fd);
+    // A device reports no size of its own; its capacity is what a raw read will copy. A device that
+    // can't be opened or measured still counts as success with stat's own size left in place.
+    if (const auto device = deviceFigures(path))
+        status->st_size = off_t(device->bytes);
     return 0;
 }
 
@@ -136,6 +162,11 @@
 }
 
 int PosixFileLayer::flushFileSystem(int fd) {
+    // For a device, syncfs would flush the file system that holds the node, usually devtmpfs, and
+    // leave what was written to the device itself in the cache.
+    struct stat target {};
+    if (::fstat(fd, &target) == 0 && S_ISBLK(target.st_mode))
+        return ::fdatasync(fd);
     // Flushes the whole file system holding fd, not only this file.
     return ::syncfs(fd);
 }
@@ -145,7 +176,8 @@
 }
 
 bool PosixFileLayer::needsFileFlush(int fd) {
-    // Compared with the f_type that fstatfs reports; a failing fstatfs gives false.
+    // Compared with the f_type that fstatfs reports; a failing fstatfs gives false. So does a block
+    // device whose node is in devtmpfs; flushFileSystem takes care of a device's data.
     constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;
     struct statfs figures {};
     return ::fstatfs(fd, &figures) == 0 && figures.f_type == kFuseMagic;
@@ -200,6 +232,19 @@
 }
 
 int PosixFileLayer::freeSpace(const QByteArray& path, Space* space) {
+    // statvfs would describe the file system that holds a device's node. A raw write replaces
+    // whatever the device holds, so its whole capacity is available. When stat fails, statvfs
+    // below reports the error.
+    struct stat target {};
+    if (::stat(path.constData(), &target) == 0 && S_ISBLK(target.st_mode)) {
+        const auto device = deviceFigures(path);
+        if (!device)
+            return -1;
+        space->total = device->bytes;
+        space->available = device->bytes;
+        space->blockSize = std::uint64_t(device->sectorSize);
+        return 0;
+    }
     struct statvfs figures {};
     if (::statvfs(path.constData(), &figures) != 0)
         return -1;
